Arrivals only notices a stepped wall clock by comparing the clock readings of two reads. A clock that is stepped away and back between them, or stepped just after the readings, goes unseen, even when a datagram's stamp then puts it well after its own read ended or well before the datagram queued ahead of it. Today such a stamp is quietly pulled into range and believed, so deadlines can be judged too far ahead and pings dated too early. Treat such a stamp as showing a step, with the same consequences as a step found between reads. Differences of up to a millisecond must stay tolerated.

The stamps come from the wall clock and the deadlines run on the monotonic one, so a stamp is only worth something while the wall clock's lead is known. The only guard against a stepped clock sits in `beginRead`, which sets `stepped_` when the lead measured now cannot be the last read's lead, allowing `kStepNs` plus slew. That check sees the clock only at the moments it is sampled. A step that is undone before the next sample leaves two consistent leads, and a step right after the sample is not noticed until the next read begins, while the datagrams of the current read are already being converted.

The stamps themselves often give such a step away. A datagram cannot have come after the read that returned it ended, and, since the kernel stamps under the queue's lock, it cannot have come before the one queued ahead of it. `arrived` knows both limits, but it uses them only to clamp: `std::min(..., readEndUs)` on one side and `std::max` with `lastLatestUs_` and `lastEarliestUs_` on the other. An impossible stamp therefore comes out looking like a precise arrival.

Take a stamp from the future. A read samples the monotonic clock at 999,998,000 ns and 1,000,000,000 ns, with the lead known within 1 µs either way, so `readUs_` is 1,000,000. The wall clock was 50 ms ahead for a moment, and a datagram that came at 980,000 µs carries a stamp that converts to 1,030,000 µs. With `readEndUs` at 1,000,010, the present lines compute 1,029,999 to 1,030,001, add no slew because the result lies after `readUs_`, and clamp both ends to 1,000,010.

That earliest arrival does harm twice. The loop over `pending_` takes the datagram as proof that the read at 1,000,000 began before it came and tells that read's depth at once, so if this is the first datagram of the read, the depth is told as zero and a full queue can be missed. `judgeableUs_` then moves up to `readUs_`, although a ping that came at 990,000 may still be waiting behind it. With the new lines, 1,029,999 is more than 1,000 µs past 1,000,010, so the stamp is rejected: `latestUs` stays at the read's end, `earliestUs` stays unknown, and that read's depth is not told by this datagram.

The opposite direction hurts the client through the ping's time. Suppose that in the same read the datagram ahead came at 980,000, which gives it an earliest arrival of 979,989 and a latest of 980,011 once 10 µs of slew are allowed. The next one comes at 990,000, but the clock has gone back 200 ms, so its stamp reads as 790,000. The present code gets a latest arrival of 790,106 and raises it to 980,011, about 10 ms before the ping really came, and the error grows with the gap between the two datagrams. Under the new check 790,106 is below 978,989, so the ping counts from its read, at 1,000,010, and its earliest arrival is held at 979,989.

The response already exists, so I reuse it: once `stepped_` is true, stamps are ignored and pings count from their read until `ranDry` clears the flag. Rejecting only the one bad stamp would be milder, but it would be wrong. Once one stamp is known to be from a stepped clock, its neighbours in the queue are equally suspect, even those that happen to fall inside the limits. Clearing the flag in `ranDry` remains right for this second source, because the datagrams that were waiting have then been read, and a lasting step is still compared at the next `beginRead`.

The tolerance needs care, because a false alarm stops judging until the queue runs dry. A step of up to `kStepNs` between reads is deliberately accepted, so a stamp that is off by that little must be accepted as well. I use the same constant in microseconds. The comparison takes the end of the span that favours the stamp: its earliest arrival against the read's end, and its latest against the previous datagram's earliest. Uncertainty in the lead and slew are thus allowed for before the tolerance is applied. Stamps inside it are clamped exactly as they are now.

To compare before clamping, the conversion has to yield the unclamped span. I move it into a file-local function that returns an `Arrival`, with the same divisions and the same slew formula, and put the two comparisons into a second one. Neither needs new state, so the class's declaration stays as it is. The intake passes each stamp and the current time to `arrived`, and calls `ranDry` when the queue was emptied, so nothing changes in how it uses the class.

This does not catch every hidden step. A backward step smaller than the gap between two datagrams still gives a plausible stamp, and nothing in a single stamp can reveal it. The comment in `beginRead` should say that steps missed there may show in the stamps, rather than promise that they will.

Tests should pin both directions with the numbers above: the returned span, `judgeableUpToUs()` staying behind after a stamp from the future, and a full queue still being reported when the first datagram of the read carries one. They should also show that a following datagram with a plausible stamp counts from its read until `ranDry`, and is converted again afterwards. A stamp half a millisecond past either limit should be clamped and leave later stamps trusted.

@@ -4,10 +4,39 @@
 
 namespace riz::wdd {
 
+namespace {
+
+// How far a stamp may contradict the queue before it shows a step: as far as
+// the wall clock may move between two reads without one, in µs.
+constexpr int64_t kStepUs = Arrivals::kStepNs / 1000;
+
+// When a datagram stamped `stampNs` came, by its stamp alone: the wall
+// clock's lead on the monotonic one lay between `leastNs` and `mostNs` at
+// `readUs`, and may have slewed since the datagram came.
+Arrivals::Arrival byStamp(int64_t stampNs, int64_t leastNs, int64_t mostNs,
+                          int64_t readUs) noexcept {
+    const int64_t earliestUs = (stampNs - mostNs) / 1000;
+    const int64_t latestUs = (stampNs - leastNs) / 1000;
+    const int64_t slewUs =
+        std::max<int64_t>(0, readUs - earliestUs) * Arrivals::kSlewPpm / 1'000'000;
+    return Arrivals::Arrival{earliestUs - slewUs, latestUs + slewUs};
+}
+
+// Whether what a stamp tells cannot be: that its datagram came after its read
+// ended (`readEndUs`), or before the one queued ahead of it, which came no
+// earlier than `aheadUs`.
+bool impossible(const Arrivals::Arrival &told, int64_t aheadUs, int64_t readEndUs) noexcept {
+    return told.earliestUs > readEndUs + kStepUs || told.latestUs < aheadUs - kStepUs;
+}
+
+}  // namespace
+
 void Arrivals::beginRead(int64_t monoBeforeNs, int64_t wallNs, int64_t monoAfterNs) noexcept {
     // The wall clock was read somewhere between the two monotonic reads, so
     // the lead lies between these two. A step is a lead that cannot be the
     // last read's, even allowing for the slew over the time between them.
+    // One undone before this read, or made after its clocks were read, is
+    // not seen here, but may show in the stamps (arrived()).
     const int64_t leastNs = wallNs - monoAfterNs, mostNs = wallNs - monoBeforeNs;
     if (readNs_ != INT64_MIN) {
         const int64_t allowNs = kStepNs + (monoBeforeNs - readNs_) / 1'000'000 * kSlewPpm;
@@ -42,21 +71,27 @@
     int64_t latestUs = readEndUs;
     int64_t earliestUs = INT64_MIN;  // unknown: it tells no read's depth
     if (stampNs != 0 && !stepped_) {
-        latestUs = (stampNs - latestOffsetNs_) / 1000;
-        earliestUs = (stampNs - earliestOffsetNs_) / 1000;
-        const int64_t slewUs = std::max<int64_t>(0, readUs_ - earliestUs) * kSlewPpm / 1'000'000;
-        latestUs = std::min(latestUs + slewUs, readEndUs);
-        earliestUs = std::min(earliestUs - slewUs, readEndUs);
+        const Arrival told = byStamp(stampNs, latestOffsetNs_, earliestOffsetNs_, readUs_);
+        if (impossible(told, lastEarliestUs_, readEndUs)) {
+            // The wall clock was stepped unseen by the reads: neither this
+            // stamp nor those waiting behind it are to be trusted.
+            stepped_ = true;
+        } else {
+            latestUs = std::min(told.latestUs, readEndUs);
+            earliestUs = std::min(told.earliestUs, readEndUs);
+        }
     }
     // Every read that began before this one came has its depth told: the
-    // datagrams read since it began were waiting then.
+    // datagrams read since it began were waiting then. One without a stamp
+    // to trust tells none: it may have been waiting itself.
     while (pendingCount_ > 0 && pending_[first_].atUs <= earliestUs) {
         tell(pending_[first_], count_);
         first_ = (first_ + 1) % kPendingReads;
         --pendingCount_;
     }
     ++count_;
-    // In the queue's order: never before the datagram read before it.
+    // In the queue's order: never before the datagram read before it. A stamp
+    // that is behind by less than a step is raised to that one's arrival.
     lastLatestUs_ = latestUs = std::max(latestUs, lastLatestUs_);
     lastEarliestUs_ = earliestUs = std::max(earliestUs, lastEarliestUs_);
     judgeableUs_ = std::max(judgeableUs_, std::min(earliestUs, readUs_));
@@ -74,6 +109,8 @@
     judgeableUs_ = std::max(judgeableUs_, readUs_);
     lastLatestUs_ = std::max(lastLatestUs_, readUs_);
     lastEarliestUs_ = std::max(lastEarliestUs_, readUs_);
+    // The datagrams that waited through a step have been read, whether the
+    // clocks or a stamp showed it; one that lasts shows at the next read.
     stepped_ = false;
 }
 
